When something goes wrong in the emulator test fixture, the failure output rarely says why. A cover image that fails to encode goes unnoticed, and setup carries on after a content file could not be written. A request without an answer gives no reason. A login answer without a token yields an empty string and no failure, while a member of the wrong type ends the test with an exception. Make these failures show up where they happen, with the cause and a bounded view of the server's answer. Tests that pass today must keep passing.

The fixture's helpers sit under every session test, so when one of them fails quietly the symptom appears somewhere else. I read them with one question in mind: if this step fails, does the output name the step and its cause? In several places it does not, and in two places nothing fails at all. One of them is `login`, so I start there.

`login` expects status 200 and a true `success`, then returns the token if the answer is an object holding a `token` key, and otherwise an empty string. Take the body `{"success":true}` with status 200. Both expectations pass, and `login` returns an empty string without recording a failure. The header promises alice's token, "or empty after a failed expectation", so the present code breaks its own contract. The calling test then sends an empty token, and the first visible failure is about a favourite or a share, not about the login.

The second weakness in `login` is the typed reading. `answer.value("success", false)` throws when `success` exists but is not a boolean, and `answer["token"].get<std::string>()` throws when the token is not a string. With `{"success":true,"token":12345}` the test ends in a JSON type error that does not show the answer. I want to look up each member with `find`, check its type and only then read it. The same body then gives an empty token and a recorded failure that quotes the answer. A correct answer still passes the same conditions and returns the same token.

I keep these as non-fatal failures. `login` returns a string, and the fatal assertion macros only work in functions returning void. Throwing would be the alternative, but it would replace the readable report with an exception, which is what I am trying to avoid. When the body is not a JSON object there is nothing more to check, so `login` records that and returns an empty string at once.

Those messages need a common way to show a reply. Printing `reply.body` alone is poor in two cases: an empty body prints as nothing, and a large body floods the log. A small local helper, `describeReply`, gives the status, the content type, the size and at most the first 500 bytes. Assuming the server labels it `application/json`, `{"success":true}` reads as "status 200, application/json, 16 bytes: {"success":true}". An empty body is named as such, which matters because the emulator answers a missing or expired token with 200 and an empty body. The cut may fall inside a multi-byte character, which is harmless in a message for a person.

`control` has the same need. Its message holds the path and the body but not the method, although GET and the other methods can share a path. I add the method and use the helper. I do not add an expectation that the answer parses as JSON: the control routes probably all answer JSON, but that still has to be checked, and a wrong guess would break passing tests. The parsed answer is therefore still returned whatever the status is.

In `SetUp`, the cause of the trouble is how fatal assertions work. The `ASSERT_TRUE` in `writeFile` returns from `writeFile` only, so `SetUp` goes on to build the server and call `load` on an incomplete folder. If `content.json` cannot be written, the real failure is followed by a misleading second one from `load`. Wrapping `writeContentFolder()` in `ASSERT_NO_FATAL_FAILURE` stops setup at that point. I leave the writing itself uninterrupted, so that each file that cannot be written is still reported.

The remaining setup messages are cheap to improve. An invalid temporary folder can report `errorString()`, a failed `load` can name the folder beside its error, and a port of -1 from `start` can be described as a failure to bind. `writeFile` currently prints only the relative name; the byte count and the full path tell a reader where to look when a disk is full or a folder is not writable.

`coverJpeg` ignores the results of both `buffer.open` and `cover.save`. If Qt has no JPEG writer available, `save` returns false and the function returns an empty string, which is then written as a perfectly valid empty file. Expecting both calls to succeed makes that visible. These expectations are non-fatal too, because the function returns a string and most tests do not depend on the cover.

For a transport failure, `call` says only "no answer", yet `httplib::Result` carries an error value that separates a refused connection from a read timeout. I print it with `httplib::to_string`, together with the port, and still return the default `Reply`. No signature changes, so the existing tests compile as they are. They are also the right check here: they should all pass unchanged, since the only new condition on a successful login is the non-empty token that the tests already rely on.

@@ -21,9 +21,23 @@
     cover.fill(QColor(255, 128, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "JPEG");
+    // save answers false when Qt has no JPEG writer; unchecked, the cover would be an empty file.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(cover.save(&buffer, "JPEG")) << "the cover could not be encoded as JPEG";
     return bytes.toStdString();
+}
+
+// Sums up a reply for a failure message: status, content type, size and the start of the body, so
+// that an empty body is named as such and a large one does not flood the test output.
+std::string describeReply(const Reply& reply) {
+    constexpr std::size_t kMaxShown = 500;
+    std::string text = "status " + std::to_string(reply.status) + ", ";
+    text += reply.contentType.empty() ? std::string("no content type") : reply.contentType;
+    if (reply.body.empty()) {
+        return text + ", empty body";
+    }
+    text += ", " + std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, kMaxShown);
+    return reply.body.size() > kMaxShown ? text + "..." : text;
 }
 
 }  // namespace
@@ -52,15 +66,16 @@
 }
 
 void EmulatorSessionTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // The folder has to exist before the server is built, because load reads content.json from it.
-    writeContentFolder();
+    // The ASSERT in writeFile returns from writeFile only, so SetUp checks for its failure here.
+    ASSERT_NO_FATAL_FAILURE(writeContentFolder());
     m_server = std::make_unique<emulator::EmulatorServer>(m_dir.path().toStdString());
     std::string error;
-    ASSERT_TRUE(m_server->load(&error)) << error;
+    ASSERT_TRUE(m_server->load(&error)) << "content folder " << m_dir.path().toStdString() << ": " << error;
     // start returns the bound port; a value of 0 or less counts as a failed start and ends SetUp.
     m_port = m_server->start();
-    ASSERT_GT(m_port, 0);
+    ASSERT_GT(m_port, 0) << "the emulator could not bind a loopback port";
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
 }
 
@@ -74,7 +89,8 @@
 }
 
 void EmulatorSessionTest::writeFile(const QString& relative, const std::string& bytes) {
-    ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(relative), bytes)) << relative.toStdString();
+    ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(relative), bytes))
+        << "could not write " << bytes.size() << " bytes to " << m_dir.filePath(relative).toStdString();
 }
 
 // Sets up two documents in one locale, each in its own category; only the first has a thumbnail,
@@ -171,7 +187,8 @@
     // On a transport failure, records a non-fatal failure and returns a default Reply with status
     // 0 and an empty body, so the caller's status checks fail instead of crashing.
     if (!result) {
-        ADD_FAILURE() << method << " " << path << ": no answer";
+        ADD_FAILURE() << method << " " << path << ": no answer on port " << m_port << " ("
+                      << httplib::to_string(result.error()) << ")";
         return {};
     }
     return {result->status, result->get_header_value("Content-Type"), result->body};
@@ -179,20 +196,29 @@
 
 std::string EmulatorSessionTest::login() {
     const Reply reply = call("GET", "/api2/auth/loginv2", {}, {}, loginHeaders(kUserName, kPassword));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << "login of " << kUserName << ": " << describeReply(reply);
     const json answer = reply.asJson();
-    EXPECT_TRUE(answer.is_object() && answer.value("success", false)) << reply.body;
-    // asJson parses without exceptions, so a non-JSON body is not an object; the token is read
-    // only from an object that holds a "token" key, and otherwise the result is empty.
-    return answer.is_object() && answer.contains("token") ? answer["token"].get<std::string>() : std::string();
+    // asJson parses without exceptions, so a non-JSON body is not an object either.
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "login did not answer with a JSON object: " << describeReply(reply);
+        return {};
+    }
+    // Checks the type of each member before reading it, because get throws on a mismatch and the
+    // test would then end without showing the answer.
+    const auto success = answer.find("success");
+    EXPECT_TRUE(success != answer.end() && success->is_boolean() && success->get<bool>()) << describeReply(reply);
+    const auto found = answer.find("token");
+    const std::string token = found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+    EXPECT_FALSE(token.empty()) << "login answered without a usable token: " << describeReply(reply);
+    return token;
 }
 
 json EmulatorSessionTest::control(const std::string& method, const std::string& path, const json& body) {
     // Sends GET with no body or content type, and any other method with the JSON body dumped. A
-    // non-200 status is logged with the path and body, and the parsed answer is returned either
-    // way.
+    // non-200 status is logged with the method, the path and a summary of the reply, and the parsed
+    // answer is returned either way.
     const Reply reply = method == "GET" ? call("GET", path) : call(method, path, body.dump(), "application/json");
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << describeReply(reply);
     return reply.asJson();
 }
 
